The hand-built EDID blocks in these tests always carry the same 1920 by 1080 timing with the same pixel clock, so a test that needs another timing has to overwrite raw bytes. Tests should be able to ask for a block with a given size and clock, while blocks built without such a request stay as they are. Use this to cover sizes at the limits of the 12-bit fields, a height of zero, and first slots where just one clock byte is set or the clock is zero. A reader that confuses a timing with a name descriptor would then be caught.

At the moment baseBlock takes no arguments and writes six fixed bytes into the first slot. Bytes 54 and 55 hold 0x02 and 0x3a as the pixel clock, bytes 56 and 58 hold 0x80 and 0x70 for a width of 1920, and bytes 59 and 61 hold 0x38 and 0x40 for a height of 1080. Any test that wants another timing has to know this layout and patch it by hand. The zeroWide case shows the cost, because it must clear both byte 56 and byte 58 to get a width of zero.

That awkwardness probably explains why some edges are thin. The width of zero has its own case, but a height of zero deserves one as well, since the header of the EDID readers says that edidNativeSize gives none when either side comes out zero. The same header says that a slot is a descriptor when its two clock bytes are zero. The fixed clock has both bytes set, so a block from baseBlock cannot tell a reader that checks both bytes from one that checks a single byte.

I give baseBlock two parameters, a Size and a 16-bit clock, with defaults of 1920 by 1080 and 0x3a02. Size already comes from the header, so no new type is needed. With default arguments, each plain baseBlock() call still compiles and gets the same block.

The alternative is to keep the helper fixed and patch more bytes in each new test, as zeroWide does. For a table of sizes that would repeat the nibble arithmetic in every case or push it into a second helper. It is clearer to keep the layout knowledge in baseBlock, where the comments about bytes 54 to 61 already stand. I leave zeroWide as it is, because a case written in raw bytes is a useful check that does not depend on the new arithmetic.

The defaults have to reproduce the present bytes exactly. The clock 0x3a02 splits into 0x02 in byte 54 and 0x3a in byte 55, low byte first. The width 1920 is 0x780, so byte 56 gets 0x80 and byte 58 gets 7 shifted left by four, which is 0x70. The height 1080 is 0x438, so byte 59 gets 0x38 and byte 61 gets 0x40. These are the six values that the fixed lines write today.

For a size that the present helper cannot produce, take 256 by 255. The new lines put 0x00 in byte 56, 0x10 in byte 58, 0xff in byte 59 and 0x00 in byte 61. By the documented formula the reader must answer 256 by 255. A reader that refused a size because a low byte is zero, or that dropped the high nibble, would fail here. I also swap the two values and add 1 by 4095 and 4095 by 1, so that both ends of the 12-bit range are used on each side and a mix-up of width and height shows. The pair 1366 by 768 adds an ordinary panel size whose height has a low byte of zero.

Each side has only 12 bits, so 4095 is the largest value the helper can encode. A width of 4096 would lose its top bit in the cast and come out as zero. I state the limit in the comment above baseBlock instead of adding a check, since the tests choose the sizes themselves and the new cases stay within the range.

The clock test needs a slot that could be mistaken for a name. I write 0xfc into byte 57, which is where a descriptor keeps its tag. The text of a descriptor starts at byte 59, and there the block holds 0x38, the low byte of 1080, which is the character "8" in ASCII. Byte 60 stays zero and ends the text. With a clock of 0x0001, 0x0100 or 0xffff the slot is a timing, so the native size must be 1920 by 1080 and there must be no monitor name.

With a clock of zero, the same bytes become a descriptor. Then edidNativeSize must give nullopt and edidMonitorName must give "8". This counterpart matters, because without it the missing name in the other three cases could have some other cause, such as a tag in the wrong byte. Together they pin the decision to the clock alone. A reader that looked only at byte 54 would return "8" for 0x0100, and one that looked only at byte 55 would do so for 0x0001.

One risk is that a helper and a reader with the same mistake in the nibble arithmetic would agree with each other. The checks with literal bytes limit that risk, and so does the comment that spells out 0x780 and 0x438. Two comments need to follow the change: the opening one, which says that baseBlock makes one timing, and the one on the clock bytes, which says outright that they are non-zero. A caller can now pass zero, so that second statement would become false.

@@ -1,10 +1,10 @@
 /*
  * Checks the EDID readers from two sides: against real monitor dumps with known answers, and
  * against blocks built by hand to reach the edges. baseBlock makes a block with a good header and
- * one timing, putDescriptor writes a name or serial into one of its slots, and blocks chains such
- * blocks with correct checksums. The field readers are run on blocks without a valid checksum and
- * on cut-off bytes, since they answer nullopt only for what they cannot read; judging the EDID as
- * a whole is left to checkEdid.
+ * one timing of a chosen size and clock, putDescriptor writes a name or serial into one of its
+ * slots, and blocks chains such blocks with correct checksums. The field readers are run on blocks
+ * without a valid checksum and on cut-off bytes, since they answer nullopt only for what they
+ * cannot read; judging the EDID as a whole is left to checkEdid.
  */
 #include "displays/edid.h"
 
@@ -138,22 +138,24 @@
 }
 
 // A base block with a valid header, a detailed timing in the first slot
-// and display descriptors wherever the test puts them.
-Bytes baseBlock() {
+// and display descriptors wherever the test puts them. Each side of the
+// size has 12 bits, so 4095 is the most it can hold. A clock of zero turns
+// the first slot into a descriptor.
+Bytes baseBlock(Size size = {1920, 1080}, std::uint16_t clock = 0x3a02) {
   // The zeros also leave the checksum byte unset; blocks fills it in where it matters.
   Bytes edid(128, 0);
   const Bytes header = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   std::copy(header.begin(), header.end(), edid.begin());
-  // Bytes 54 and 55 hold the clock. Being non-zero, they mark the slot as a timing and not a
-  // descriptor.
-  edid[54] = 0x02;  // pixel clock
-  edid[55] = 0x3a;
-  edid[56] = 0x80;  // 1920 = 0x780
-  edid[58] = 0x70;
-  edid[59] = 0x38;  // 1080 = 0x438
-  // The high half of this byte supplies the top bits of the height: 0x4 above 0x38 gives 0x438.
-  // Byte 58 does the same for the width.
-  edid[61] = 0x40;
+  // Bytes 54 and 55 hold the clock, low byte first. Any clock but zero marks the slot as a timing
+  // and not a descriptor.
+  edid[54] = static_cast<std::uint8_t>(clock & 0xff);  // pixel clock
+  edid[55] = static_cast<std::uint8_t>(clock >> 8);
+  edid[56] = static_cast<std::uint8_t>(size.width & 0xff);  // 1920 = 0x780
+  edid[58] = static_cast<std::uint8_t>((size.width >> 8) << 4);
+  edid[59] = static_cast<std::uint8_t>(size.height & 0xff);  // 1080 = 0x438
+  // The high half of this byte supplies the top bits of the height: for 1080, 0x4 above 0x38 gives
+  // 0x438. Byte 58 does the same for the width.
+  edid[61] = static_cast<std::uint8_t>((size.height >> 8) << 4);
   return edid;
 }
 
@@ -212,6 +214,21 @@
   EXPECT_EQ(edidProductId(Bytes(11, 0)), std::nullopt);
 }
 
+// The first slot has the name tag in byte 57, and byte 59, the low byte of 1080, is an "8" in
+// ASCII. So the slot would read as a name if the clock were not looked at in full.
+TEST(Edid, OnlyAClockOfZeroMakesTheFirstSlotADescriptor) {
+  for (const std::uint16_t clock : std::vector<std::uint16_t>{0x0001, 0x0100, 0xffff}) {
+    Bytes timing = baseBlock({1920, 1080}, clock);
+    timing[57] = 0xfc;
+    EXPECT_EQ(edidNativeSize(timing), (Size{1920, 1080})) << clock;
+    EXPECT_EQ(edidMonitorName(timing), std::nullopt) << clock;
+  }
+  Bytes descriptor = baseBlock({1920, 1080}, 0);
+  descriptor[57] = 0xfc;
+  EXPECT_EQ(edidNativeSize(descriptor), std::nullopt);
+  EXPECT_EQ(edidMonitorName(descriptor), "8");
+}
+
 TEST(Edid, NativeSizeComesOnlyFromARealFirstTiming) {
   Bytes edid = baseBlock();
   EXPECT_EQ(edidNativeSize(edid), (Size{1920, 1080}));
@@ -235,6 +252,19 @@
   EXPECT_EQ(edidNativeSize(zeroWide), std::nullopt);
 }
 
+// A side of 256 has a low byte of zero and is still a real size; only a side that is zero in all
+// 12 bits is refused.
+TEST(Edid, NativeSizeReadsAllTwelveBitsOfEachSide) {
+  const std::vector<Size> sizes = {{1, 4095}, {4095, 1}, {256, 255}, {255, 256}, {1366, 768}};
+  for (const Size& size : sizes) {
+    EXPECT_EQ(edidNativeSize(baseBlock(size)), size) << size.width << "x" << size.height;
+  }
+  const std::vector<Size> refused = {{1920, 0}, {0, 0}};
+  for (const Size& size : refused) {
+    EXPECT_EQ(edidNativeSize(baseBlock(size)), std::nullopt) << size.width << "x" << size.height;
+  }
+}
+
 // Makes an EDID of count blocks: the base block, then extensions filled with 0x11.
 Bytes blocks(int count) {
   Bytes edid;
